In a font's text source, each glyph has to spell out all of its strokes, even when it is another character plus a line or two. R repeats the whole of P, and Q repeats O. Correcting the shape of P then means finding and correcting the same chains in R, and the two letters drift apart when one is missed. Let a glyph's line put "=P" right after its character, to start from the strokes of a character with a lower code and add its own chains. A name that is unknown or not earlier should be refused with a clear reason. The record file format must not change.

Today fromSource treats each word after the character as a chain of points: the loop over w starts at index 2 and hands every word to the chain parsing. There is no way to say that a glyph begins like another one. A font author who draws R as P with a leg has to copy P's chains, and nothing ties the two copies together afterwards. That is a maintenance problem in the source form itself, so the place to solve it is this reader.

The order of the lines makes a reference cheap. A glyph line is accepted only when its code equals next, so by the time the line for R (82) is read, the glyph of P (80) is already in font.glyphs_. I can copy its points straight into g before the chains are read, with no second pass and no cycles to detect. The price is that a reference can only point to a lower code. Forward references would need a resolving step after the loop, which is a lot of machinery for a convenience, so I refuse them with their own message.

For the spelling, I take "=" followed by the character as the line itself would name it, so "=P" and "=space" both work. characterName already defines those names, including the words for 32 and 127, and a reverse lookup that compares against it cannot disagree with it. Using the numeric code instead would be ambiguous to read, because "=3" could mean the digit or a code. With names, "=3" is the character 3. The signs used in chains cause no trouble either: "=-" means the hyphen, because the whole rest of the word is the name and it is never split at a dash.

I allow the reference only as the first word after the character. Accepting it anywhere, any number of times, would let a glyph take its predecessor twice, the next one do the same, and so on, doubling the point count with each line. With a single reference per line, a glyph grows only by the chains written on its own line. One starting shape plus extra chains also covers the cases that matter here, R from P and Q from O. A "=P" further along the line still goes to the chain parsing, as it does now.

Take the line "80 P 0,7-0,0-4,0-4,4-0,4", which has four segments and therefore eight stored points. Under the present lines, "82 R =P 2,4-4,7" sends "=P" to the chain parsing as the word at index 2, and it is no chain of points, so the read fails. Under the new lines, R starts with P's eight points, the loop starts at index 3, and the chain adds two more, giving ten points. The largest x is 4, so the width is 4, because widths are derived from the points.

Now take "82 R =S". S is code 83, which is not below 82, so the message says that "=S" must name a character before code 82. The same check refuses "=R" on R's own line. A bare "=" or "=PQ" matches no name and is refused as naming no character of the font. "=space" is legal and simply contributes whatever strokes the space has. A line without a reference keeps its start index of 2 and is read as before.

The record form needs no change. The reference is resolved into plain points while reading, so a record holds the copied strokes in full. The size check therefore has to count them in full, and it does, because it looks at points.size(). With a record length of 64, a glyph that copies 60 points can add one segment and reach 62, but two segments make 64, which exceeds the limit of 63. The comments at the top of the file and at that check should say so.

shipped_fonts.cpp passes its source through fromSource and returns fileBytes, so shipped fonts can use the new form as soon as their source does. A test should pin that R written with "=P" has the same points, width and file bytes as R written out in full. It should also pin the two refusals, a reference to the glyph's own character, and "=-" and "=space" as valid names.

@@ -3,7 +3,8 @@
  * measures text. Both readers build a local font and move it to the caller's only when all of it
  * is valid, so a failed read leaves the caller's font as it was. The record form holds no widths,
  * so both readers derive them from the points with finishGlyph. The record length read is kept,
- * and fileBytes lays out its records by it.
+ * and fileBytes lays out its records by it. The record form holds no references between glyphs
+ * either: where the source starts a glyph from another one, fromSource copies the strokes.
  */
 #include "platform/stroke_font.h"
 
@@ -59,6 +60,14 @@
   if (code == 32) return "space";
   if (code == 127) return "del";
   return std::string(1, static_cast<char>(code));
+}
+
+// The reverse of characterName: the code of the character with this name, or -1 when no character
+// of a font has it. "3" is the digit with code 51, not the code 3.
+int codeOfName(const std::string& name) {
+  for (int code = kFirstGlyph; code < kFirstGlyph + kGlyphCount; ++code)
+    if (characterName(code) == name) return code;
+  return -1;
 }
 
 }  // namespace
@@ -146,7 +155,10 @@
 
 // The source: "#" lines are comments; "record R" gives the record length; then one line per
 // character code, 32 to 127 in order: the code, the character (or "space", "del"), and the
-// strokes as chains of points "x,y-x,y-x,y", each chain a run of joined segments.
+// strokes as chains of points "x,y-x,y-x,y", each chain a run of joined segments. The first word
+// after the character may be "=" and the name of a character with a lower code: the glyph then
+// starts with the strokes of that one, and the chains add to them. So "82 R =P 2,4-4,7" is P with
+// a leg.
 bool StrokeFont::fromSource(std::string_view source, StrokeFont& out, std::string& error) {
   StrokeFont font;
   std::istringstream in{std::string(source)};
@@ -173,8 +185,20 @@
     if (!wholeNumber(w[0], code) || code != next) return fail("expected the glyph of code " + std::to_string(next));
     if (w.size() < 2 || w[1] != characterName(code)) return fail("the character of code " + std::to_string(code) + " is \"" + characterName(code) + "\"");
     Glyph& g = font.glyphs_[code - kFirstGlyph];
-    // A line with no chains is valid and leaves the glyph empty.
-    for (size_t i = 2; i < w.size(); ++i) {
+    size_t firstChain = 2;
+    // One reference at most, and only in this place, so a glyph cannot double the points of the
+    // one before it. The name is taken whole: "=-" is the hyphen, not a chain.
+    if (w.size() > 2 && w[2][0] == '=') {
+      int base = codeOfName(w[2].substr(1));
+      if (base < 0) return fail("\"" + w[2] + "\" names no character of the font");
+      // The lines come in code order, so only lower codes have their strokes by now.
+      if (base >= code)
+        return fail("\"" + w[2] + "\" must name a character before code " + std::to_string(code));
+      g.points = font.glyphs_[base - kFirstGlyph].points;
+      firstChain = 3;
+    }
+    // A line with no chains is valid: the glyph is empty, or the same as the one it starts from.
+    for (size_t i = firstChain; i < w.size(); ++i) {
       std::vector<StrokePoint> chain;
       std::string rest = w[i];
       for (size_t start = 0;;) {
@@ -202,7 +226,8 @@
   if (font.recordLength_ == 0) return fail("no record length");
   if (next != kFirstGlyph + kGlyphCount) return fail("glyphs end before code 127");
   // One byte of the record holds the count, so a record of 64 has room for 63 point bytes, which
-  // is 31 segments.
+  // is 31 segments. Strokes copied from another glyph count in full, since each record holds all
+  // the points of its glyph.
   for (int i = 0; i < kGlyphCount; ++i)
     if (static_cast<int>(font.glyphs_[i].points.size()) > font.recordLength_ - 1)
       return fail("the glyph of code " + std::to_string(kFirstGlyph + i) + " does not fit the record length");
